When the tracking endpoint answers an upload with HTTP 413, the uploader treats it like any other refusal and gives up the whole batch, up to 100 events by default, although the events may be fine and merely too many for one request. Such a batch should go out in smaller requests instead, without a retry wait, and an event should be lost to a 413 only when it is too large on its own. Later batches should respect the smaller size but work back towards the configured one. The log should say when this happens. Other statuses keep their present handling.

The uploader sorts each HTTP answer into three groups. A 2xx is delivered, a 4xx other than 429 is refused, and anything else is a failure that leaves the events queued. The comment above `refused` gives the reason: such a 4xx says that the batch itself is wrong. That holds for a malformed request, but not for a 413. A 413 speaks about the size of the request body, and the events inside may each be acceptable.

The size of a batch is limited only by a number of events, `settings_.batchSize`, which defaults to 100. Nothing in the request building looks at how long the body becomes. A game that reports long string parameters can therefore exceed a server's body limit with an ordinary batch, and 413 then falls under `refused`. The notice says that the server refused 100 events and that they are dropped. The same will probably happen to the next batch, because the next read asks for just as many events.

Treating 413 like 429 would be the smallest change, but it would be worse. The same oldest events would be posted again after every wait and refused every time, and everything behind them would be stuck. The batch has to become smaller before it is posted again. `HttpResponse` carries only a status and an error text, so the server's limit is unknown and has to be found by trying.

I put the repetition inside `uploadOnce`, around the post. The `Upload` enum lives in the header and has no value for "try again with less", and `Failed` would bring a retry wait that makes no sense here, since the server is reachable and has answered. In the loop, a 413 for more than one event shortens `batch`, rebuilds the body and posts at once. Any other status, or a batch of a single event, leaves the loop and meets the same classification as today.

For the cut I considered simply halving the number of events. That works for events of similar size, but it is slow when one huge event is the cause, because the search then closes in on that event step by step. `smallerBatch` instead keeps the oldest events that carry at most half of the batch's text, and at least one. The text is the sum of id, name, properties and timestamp, which is only an estimate of the JSON body, but a relative measure is enough here. The function always stops before the last event, so every cut makes the batch shorter and the loop must end.

Take 100 events of equal size and a server that accepts about 60 of them in one request. Under the present lines the 413 makes `refused` true and all 100 are given up. Under the new lines `smallerBatch` returns 50, the second post succeeds, and `settings_.batchSize` is now 50. The batch holds exactly `batchSize` events, so the result is `Upload::Sent` and the other 50 are read next.

Now take 100 events with 200 bytes of text each, except for the eleventh, which has 600,000. The total is 619,800 bytes, half of it is 309,900, and the first ten events add up to 2,000. The cut therefore falls right before the huge event, and ten events go out. The next batch begins with the huge event, so it is cut to that one event. If the server answers 413 again, this event alone is refused and dropped, and the 89 behind it still get their chance.

Dropping that last event is deliberate. An event that is too large on its own cannot be split any further, and if it stayed it would remain the oldest and hold back the rest. It keeps the existing refusal notice with status 413, so nothing new is needed for that case.

The smaller size has to outlast one call, otherwise every batch would begin with a request that the server has just shown to be too large. I cannot add a member without touching the header, but `settings_` is not const, and lowering `settings_.batchSize` gives the next read the right limit by itself. It also keeps the final comparison in `uploadOnce` correct, because that comparison uses the size in force for this batch. After the constructor only the worker uses `batchSize`, so no lock is needed, and I state that next to the new local in `work`.

Keeping the small size for the rest of the run would be wrong as well, since a single huge event can bring it down to 1, and then a long backlog would go out one event per request. `BatchSizer`, a local of `work`, remembers the configured size and doubles the current one after eight full batches in a row, never beyond the configured value. Only `Upload::Sent` counts, because a short batch shows nothing about whether the current size fits. With 100 configured, a size of 25 returns through 50 to 100.

The price falls on a server whose limit really is low. With a steady limit near 50 events, the uploader asks for 100 again after eight full batches, gets a 413 and cuts back. That is one refused request for every nine accepted batches while a backlog lasts, which I find reasonable against staying slow for a whole session. An upload that shrinks the size also resets the count, so the eight batches always begin anew.

Closing needs no extra handling. Each post in the loop receives the same `cancelled` callback, which compares the clock with `deadline_`, so a request that runs past the deadline ends with status 0 according to the transport's contract. Status 0 is not 413, so the loop ends and the existing failure branch takes over. If a smaller post fails for another reason, such as a 503, the lowered size stays in force and the retry starts from it.

The log gets one line per upload that had to be cut, naming the number of events offered at first and the size that is used now. I write it after the loop and not at each cut, so that several cuts in a row do not fill the log. It goes through `note`, which takes the mutex itself, and that is safe because `uploadOnce` runs without it. A 413 that leads to a smaller post is not counted in `failures`, since that figure stands for attempts that wait for a retry.

A test should use a transport that answers 413 above a certain body length and 200 below it, and check that every event arrives once, that `counts().refused` stays 0 and that `counts().failures` stays 0. A second test should add one event that exceeds the limit alone and expect `refused` to be 1 while its neighbours are sent. A third should look at the number of events per request over a long backlog, to pin down both the smaller size and its return to the configured one. A 400 should still give up its batch after a single request.

@@ -1,7 +1,9 @@
 /*
  * Stores events in an on-disk outbox on the game thread and uploads them from a worker thread. The
  * worker's loop decides when to call uploadOnce, which reads the oldest batch, posts it and
- * removes it only after a final answer, so a failure leaves the events queued. The mutex guards
+ * removes it only after a final answer, so a failure leaves the events queued. A batch that the
+ * server finds too large is cut and posted again at once, and the worker then works its way back
+ * to the configured batch size. The mutex guards
  * the flush and close flags, the counts and the pending notices. The worker never touches the log:
  * it leaves notices that deliverLog writes on the calling thread.
  */
@@ -36,6 +38,56 @@
 std::string eventsText(size_t n) {
     return std::to_string(n) + (n == 1 ? " event" : " events");
 }
+
+// The one refusal that is about the request and not about its events: they may pass in smaller parts.
+constexpr int kPayloadTooLarge = 413;
+
+// How many of the oldest events to post once the server found this batch too large: those that carry
+// at most half of its text, but at least one. Measuring text instead of counting events puts the cut
+// right before a huge event, so its small neighbours go out after few tries. Needs two events or more.
+size_t smallerBatch(const std::vector<OutboxEvent>& batch) {
+    const auto textOf = [](const OutboxEvent& e) {
+        return e.id.size() + e.name.size() + e.properties.size() + e.timestamp.size();
+    };
+    size_t total = 0;
+    for (const OutboxEvent& e : batch) total += textOf(e);
+    size_t count = 0;
+    size_t text = 0;
+    // Stops before the last event in any case, so every cut makes the batch shorter.
+    while (count + 1 < batch.size()) {
+        text += textOf(batch[count]);
+        if (text > total / 2) break;
+        ++count;
+    }
+    return std::max<size_t>(count, 1);
+}
+
+// Leads the batch size back to the configured one after the server forced a smaller one. A single huge
+// event may have been the cause, so the small size must not last for the whole run; but a server with
+// a low limit should not be offered too much again after every batch.
+class BatchSizer {
+public:
+    explicit BatchSizer(size_t configured) : configured_(configured) {}
+
+    // The size for the next upload, after one that began with `before` and ended with `after`.
+    // `full`: it sent as many events as the size allows; a shorter batch shows nothing about the size.
+    size_t next(size_t before, size_t after, bool full) {
+        if (after < before) {
+            fullInRow_ = 0;
+            return after;
+        }
+        if (!full || after >= configured_) return after;
+        if (++fullInRow_ < kFullBeforeGrowing) return after;
+        fullInRow_ = 0;
+        // With 100 configured, 25 grows to 50 and then to 100.
+        return std::min(configured_, after * 2);
+    }
+
+private:
+    static constexpr int kFullBeforeGrowing = 8;
+    const size_t configured_;
+    int fullInRow_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +195,9 @@
     auto nextTimer = now;  // what the last run left goes out at once
     auto retryAt = now;
     bool retrying = false;
+    // uploadOnce lowers settings_.batchSize when the server wants less, so the configured size is
+    // taken here, before the first upload. Only this thread uses batchSize, so it needs no lock.
+    BatchSizer sizer(settings_.batchSize);
     // Held through the loop except while waiting, uploading or checkpointing.
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -172,7 +227,9 @@
         // Cleared before the upload, so a flush asked for meanwhile sets it again and is not lost.
         flushAsked_ = false;
         lock.unlock();
+        const size_t sizeBefore = settings_.batchSize;
         Upload result = uploadOnce();
+        settings_.batchSize = sizer.next(sizeBefore, settings_.batchSize, result == Upload::Sent);
         lock.lock();
         now = Clock::now();
         if (result == Upload::Failed) {
@@ -207,6 +264,8 @@
 }
 
 // Call without the mutex: it blocks on the network and takes the lock itself to record the result.
+// When the server finds the batch too large, it posts ever fewer of the oldest events until they are
+// taken or one is left, and leaves settings_.batchSize at the number it ended with.
 DurableAnalytics::Upload DurableAnalytics::uploadOnce() {
     std::vector<OutboxEvent> batch;
     try {
@@ -219,19 +278,34 @@
 
     HttpRequest request;
     request.url = settings_.url;
-    request.body = batchBody(batch);
     request.basicAuthUser = settings_.writeKey;
     request.timeoutSeconds = settings_.timeout;
-    // Polled during the request. Until close() sets a deadline the limit is INT64_MAX, so the
+    // Polled during each request. Until close() sets a deadline the limit is INT64_MAX, so the
     // answer stays false.
-    HttpResponse response = transport_->post(request, [this] {
+    const auto cancelled = [this] {
         return Clock::now().time_since_epoch().count() >= deadline_.load(std::memory_order_relaxed);
-    });
+    };
+
+    const size_t offered = batch.size();
+    HttpResponse response;
+    for (;;) {
+        request.body = batchBody(batch);
+        response = transport_->post(request, cancelled);
+        if (response.status != kPayloadTooLarge || batch.size() == 1) break;
+        // The server is there and has answered, so the smaller batch follows without a retry wait.
+        // The events cut off are still in the outbox and are read again with the next batch.
+        batch.resize(smallerBatch(batch));
+        settings_.batchSize = batch.size();
+    }
+    // One line for the whole search, however many cuts it took.
+    if (batch.size() < offered)
+        note("analytics: the server finds " + eventsText(offered) +
+             " too large for one request; sending at most " + std::to_string(batch.size()) + " at a time");
 
     const int status = response.status;
     const bool delivered = status >= 200 && status < 300;
     // Only a 4xx other than 429 says the batch itself is wrong; anything else may pass later, and keeping
-    // the events is the safe side.
+    // the events is the safe side. A 413 gets here only for a single event, which cannot be cut further.
     const bool refused = status >= 400 && status < 500 && status != 429;
     if (!delivered && !refused) {
         // Status 0 stands for no HTTP answer, so the transport's own error text is used.
@@ -258,7 +332,8 @@
                          std::to_string(status) + "; they are dropped");
     }
     // With a batchSize of 100, 37 events mean the outbox was drained, while exactly 100 call for
-    // another read.
+    // another read. After a cut the batch is exactly as long as the lowered batchSize, so the events
+    // cut off are read next.
     return batch.size() < settings_.batchSize ? Upload::SentAll : Upload::Sent;
 }
 
